When libsndfile refuses to open a recording or stores fewer samples than it was given, the error line only repeats the library's own text. It should also give the refused format and rate, or how many samples were stored, so that the failure can be diagnosed.

Both failures hand libsndfile's text straight to `out_.fail`. When the open is refused, that text is `sf_strerror(nullptr)`, which carries neither the format nor the rate, although these are the two settings most likely to explain a refusal. When a write falls short, the value returned by `sf_write_short` is compared with `count` and then lost. There is a second weakness here: a short count does not prove that the library recorded an error on the handle. If it did not, `sf_strerror(file_.get())` yields its text for the absence of an error, and the user reads a failure line that claims nothing went wrong.

I keep `out_.fail` as the only channel, because `OutputFile` already turns a reason into the single line "cannot write NAME: REASON" that callers read through `error()`. Printing to stderr would create a second report that callers do not control. For the format I use `soundFormatName`, which `sound_format.h` already declares, so the wording probably agrees with other messages about formats. In `write` I ask `sf_error` first and append the library's text only if there is an error to describe.

Take an open of `take.opus` at 44100 Hz that libsndfile refuses. Today the reason is the library's sentence alone; with the new lines the same sentence follows the format's name and "at 44100 Hz: ". Now take a write of 4096 samples of which 1024 are stored, with no library error set. Today the reason is the text for no error; the new reason is "libsndfile took 1024 of 4096 samples".

If the destination itself fails during the write, `OutputFile` keeps its first reason, so a full disk is still reported as such and the sample count does not replace it. Return values and the `discard()` after a refused open stay as they are. A test should pin down that a refused open mentions the rate and still contains libsndfile's text. Any test that compares the whole error line for these two failures has to be checked.

@@ -66,7 +66,9 @@
   // A destination that takes no bytes (a full disk) is a failed recording, told at close(); only
   // one that cannot be opened, or that libsndfile refuses, fails here.
   if (!file_ && !out_.failed()) {
-    out_.fail(sf_strerror(nullptr));
+    // libsndfile's text names neither the format nor the rate that it refused.
+    out_.fail(std::string(soundFormatName(format)) + " at " + std::to_string(rateHz) +
+              " Hz: " + sf_strerror(nullptr));
     out_.discard();
     return false;
   }
@@ -79,8 +81,18 @@
 bool AudioFileWriter::write(std::span<const std::int16_t> samples) {
   if (!file_ || out_.failed()) return false;
   const auto count = static_cast<sf_count_t>(samples.size());
-  if (sf_write_short(file_.get(), samples.data(), count) != count) {
-    out_.fail(sf_strerror(file_.get()));
+  const sf_count_t taken = sf_write_short(file_.get(), samples.data(), count);
+  if (taken != count) {
+    std::string reason = "libsndfile took " + std::to_string(taken) + " of " +
+                         std::to_string(count) + " samples";
+    // A short count can come without an error on the handle; the text for that case would claim
+    // that nothing went wrong, so it is left out.
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      reason += ": ";
+      reason += sf_strerror(file_.get());
+    }
+    // When a callback failed first, out_ keeps that reason instead of this one.
+    out_.fail(reason);
     return false;
   }
   return true;
